When a key or value name is refused for its characters, the message only says that it has control characters. It does not say which character or where, and it says the same of a name whose real fault is broken UTF-16. These characters are mostly invisible in an editor, so the message should tell the two faults apart and identify the first offending character and its position.

keyNameFault and valueNameFault each end with a single test, isStorableName, and a single fixed text saying that the name has control characters. That text is too vague for someone correcting a hand-edited file, because a tab or a DEL inside a name is hard to see. It can also be wrong. Key::setValue is documented to refuse broken UTF-16 as well as control characters, so a name with a lone surrogate gets a message about control characters that it does not contain.

I leave isStorableName as the gate and add a helper, characterFault, that runs only once a name has been refused. Names that pass therefore cost nothing extra, and which names are refused does not change. Making isStorableName itself return the explanation is the obvious alternative, but it is a plain yes-or-no check that probably has other users, and they have no need of a message. The helper finds the first character at fault and gives its kind, its code in U+ form and its position counted from 1. It also quotes the start of the name up to that character, cut by shortened when it is long. That quote matters for keys, since keyNameFault sees one name of a path and a position alone would not tell which name is meant.

Take a value name made of "Nom", a tab and "bre". Today valueNameFault returns "el nombre del valor tiene caracteres de control". With the helper, the same text continues with ": U+0009 en la posición 4 del nombre que empieza por "Nom"". Now take a key name made of "ab" followed by a lone 0xD800. Today keyNameFault blames control characters. Afterwards it says "el nombre de la clave tiene UTF-16 inválido: U+D800 en la posición 3 del nombre que empieza por "ab"".

A valid surrogate pair has to be skipped as a whole, otherwise an emoji before a tab would be reported as the fault. Positions count UTF-16 units, so such a pair takes two of them. When the first character is the bad one there is nothing before it to quote, and the message stops after the position. A name with several bad characters reports the first, whichever kind it is. The length check still comes first in both functions, so an overlong name keeps its present message. The existing wording about control characters stays as the beginning of the longer text, and a caller that only asks whether keyPathFault is empty, as the registry does, gets the same answer.

A test should pin the code and position for a tab inside a value name and inside the second name of a key path, where the position counts from the start of that name and not of the path. It should also check that a lone surrogate is called invalid UTF-16, that a valid pair before a control character is passed over, and that a bad first character yields position 1 without a quoted start.

@@ -30,11 +30,34 @@
     return name.size() <= kShown ? name.toString() : name.first(kShown).toString() + QChar(0x2026);
 }
 
+// The first character that makes isStorableName() refuse this name: its kind,
+// its code and its position (in UTF-16 units, from 1), with the start of the
+// name up to it. An editor hardly shows such characters, so the message has
+// to tell where to look.
+QString characterFault(QStringView name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            ++i;  // a whole pair is valid
+            continue;
+        }
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
+        if (!control && !c.isSurrogate()) continue;
+        QString fault = QStringLiteral("%1: U+%2 en la posición %3 del nombre")
+                            .arg(control ? QStringLiteral("caracteres de control") : QStringLiteral("UTF-16 inválido"),
+                                 QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'),
+                                 QString::number(i + 1));
+        if (i > 0) fault += QStringLiteral(" que empieza por \"%1\"").arg(shortened(name.first(i)));
+        return fault;
+    }
+    return {};
+}
+
 // Why the file cannot hold one name of a key path, or an empty text.
 QString keyNameFault(QStringView name) {
     if (name.size() > kMaxKeyName)
         return QStringLiteral("el nombre de clave \"%1\" pasa de %2 caracteres").arg(shortened(name)).arg(kMaxKeyName);
-    if (!isStorableName(name)) return QStringLiteral("el nombre de la clave tiene caracteres de control");
+    if (!isStorableName(name)) return QStringLiteral("el nombre de la clave tiene ") + characterFault(name);
     return {};
 }
 
@@ -44,7 +67,7 @@
 QString valueNameFault(QStringView name) {
     if (name.size() > kMaxValueName)
         return QStringLiteral("el nombre del valor \"%1\" pasa de %2 caracteres").arg(shortened(name)).arg(kMaxValueName);
-    if (!isStorableName(name)) return QStringLiteral("el nombre del valor tiene caracteres de control");
+    if (!isStorableName(name)) return QStringLiteral("el nombre del valor tiene ") + characterFault(name);
     return {};
 }
 
